The property tests feed the readers only text that they should accept. A decimal, day, instant or UUID reader that became too lenient, or a JSON decoder that took a truncated document, would still pass every property here. Please add properties for refusal: JSON numbers in spellings that only the plain decimal reader allows, foreign characters in a decimal, exponents out of range, days that do not exist or have the wrong length, damaged instants and instants outside years 1 to 9999, damaged UUIDs, and encoded records cut short. For decimals, the reported reason should be checked too.

The properties in this class that read a text all run in one direction. They print or assemble a text that is valid, read it, and compare the result with the value it came from. That proves that the readers accept enough, but it says nothing about whether they accept too much. If `LocalDate::fromText` began to read 2023-02-29 as 1 March, `shouldReadEveryDayThatWasPrinted` would still pass, because a valid date never prints such a text.

The contracts for refusal are already written down. The model headers say that `fromJsonNumber` takes no leading plus, no leading zeros and needs digits on both sides of the point, that a day's parts are exactly four, two and two characters long, and that an instant without a zone, with a blank for the T, with second 60 or with hour 24 is refused. I take my expectations from those statements alone, so the new properties pin documented behaviour and not accidents of the implementation.

Purely random strings would be a poor source of bad input. Almost all of them are nonsense that any parser rejects at the first character, so they would hardly ever reach the interesting boundaries. I start from a valid text and damage it in one place instead. Two small helpers do that: `withOneMore` inserts one candidate character at a random position, including both ends, and `withOneLess` drops one character. The result stays close to the grammar, which is where a lenient parser gives itself away.

The decimal reader has two reasons for failing, `Malformed` and `ExponentOutOfRange`, and a caller can tell them apart. Checking only that there is no value would let the two be mixed up unnoticed. `failsWith` therefore compares the reason as well. It first asks whether the result has a value, so it does not read an error that is absent.

The difference between the two decimal grammars deserves its own property. From the digits 75 I form +75, 075, 75. and .75. `Decimal::fromText` must read the first three as 75 and the last as 0.75, while `Decimal::fromJsonNumber` must call each of the four malformed. Asserting both halves on the same spellings matters: if both parsers refused 075, the JSON half alone would look fine although the plain reader had lost a spelling that it promises.

For foreign characters I take the printed text of a generated `Decimal` and insert a blank, a tab, a comma, an underscore or an x. I leave out digits, signs, the point and the letter e, because inserting one of those can produce another valid number. For example, 12 with a 0 in front is still a number for `fromText`, so a blanket expectation of failure would be wrong. With the chosen candidates, 12 becomes something like 1,2 or 12 followed by a tab, and both readers must report `Malformed`.

The exponent property needs care, because the value is canonical and trailing zeros move into the exponent. The text 10e-129 stands for 1e-128, which is representable, so a careless generator would demand a refusal that should not happen. `significantDigits` gives digits whose last one is not 0, and a limit of 38 digits keeps rounding out of the picture. The exponent written in the text is then the exponent of the number. With the digits 7 and an excess of 1, the texts are 7e128 or 7e-129, the first exponents beyond `maximumExponent` and `minimumExponent`, and both parsers must answer `ExponentOutOfRange`.

For days I want an oracle that does not share code with `LocalDate`. The `isValid` method would be the obvious choice, but if it and `fromText` had the same leap year mistake, they would agree with each other. The standard library's `std::chrono::year_month_day` has an `ok` method that answers the question independently, so I check both `isValid` and `fromText` against it. The months run from 0 to 13 and the days from 0 to 32, which includes the values just outside each range. Half of the days are drawn from 28 to 32, since the ends of months are where the answer varies.

As an example, year 2023, month 2 and day 29 print as 2023-02-29. The calendar says that this day does not exist, so the reader must return nothing. Year 2024 with the same month and day exists, and there the property also requires that the reader returns exactly that date. I keep the years at 1 and above, because the standard calendar has a year 0 while `LocalDate` counts from 1, and the two would disagree there for a good reason. The tag shows in the report that both outcomes occur.

The length of a day's text is a separate matter. Any single character more or less breaks the fixed widths, whichever character it is, so here digits and signs are allowed among the candidates. Replacing a character would not be safe in the same way: the documentation accepts +987-01-01 as the year 987, so a sign in the place of a digit can still be valid.

An instant prints in the fixed form with the T at position 10, the hour at 11 and the second at 17, so I can overwrite those parts directly. From 1970-01-01T00:00:00Z come, among others, the same text with a blank or a lower-case t at position 10, with hour 24, with second 60, without the final Z, and with one more character behind it. I log each damaged text before the assertion, so the last one in a failure report is the one that was wrongly accepted.

The year limits apply after the offset is taken off, which is easy to forget in an implementation. The first second of year 1 with offset +00:01 lies in the year before, and the last second of 9999 with -00:01 lies in year 10000, so both must be refused. With the signs exchanged, both instants lie inside the range and must be read. Having the accepted counterpart next to the refused text shows that the offset is the cause, and not the date itself.

For identifiers, the canonical form has 36 characters, so one more or one less must fail, and so must braces around the text. Writing G over any position is wrong both for a hexadecimal digit and for a hyphen, which makes the expectation independent of where it lands. This matters because `QUuid` has its own text conversions, and code that leaned on them would probably be more generous than `uuidFromText` is meant to be.

Truncated JSON fits best into `survivesEncoding`, since that helper already holds the encoded bytes of each record type and the new check then covers every slot that uses it. The kept length runs from 0 up to the index of the last closing brace, so at least that brace is always missing and no prefix can be a complete object. I assert only that decoding fails, not the kind of the error. A cut document is invalid JSON, but which fault the decoder meets first is not something this test should decide.

@@ -2,9 +2,10 @@
  * Property-based tests, each a RapidCheck rc::check wrapped in QVERIFY inside a Qt Test slot, so a
  * falsified property fails the slot. Records must survive JSON encoding and decoding. Decimal
  * parsing, rounding, arithmetic and ordering are compared against an exact rational oracle from
- * the support headers. Days, instants and UUIDs must read back from the text they print. The
- * helper exact turns a Decimal into a Rational through its printed text, so expectations never
- * rely on Decimal's own arithmetic.
+ * the support headers. Days, instants and UUIDs must read back from the text they print. Texts
+ * just outside the documented grammars, and JSON documents cut short, must be refused. The helper
+ * exact turns a Decimal into a Rational through its printed text, so expectations never rely on
+ * Decimal's own arithmetic.
  */
 #include "model/UuidText.h"
 #include "support/DecimalOracle.h"
@@ -13,6 +14,7 @@
 #include "support/TestMain.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 using namespace orbitledge;
@@ -28,6 +30,29 @@
 Rational exact(const Decimal &value)
 {
     return rationalFromPlainText(value.toAscii());
+}
+
+// Whether a decimal was refused, and for the given reason.
+bool failsWith(const tl::expected<Decimal, Decimal::ParseError> &read, Decimal::ParseError reason)
+{
+    return !read.has_value() && read.error() == reason;
+}
+
+// The text with one of the candidates inserted at a random position, both ends included.
+std::string withOneMore(const std::string &text, const std::string &candidates)
+{
+    std::string longer = text;
+    const auto position = *rc::gen::inRange<std::size_t>(0, text.size() + 1);
+    longer.insert(position, 1, *rc::gen::elementOf(candidates));
+    return longer;
+}
+
+// The text without one of its characters, chosen at random.
+std::string withOneLess(const std::string &text)
+{
+    std::string shorter = text;
+    shorter.erase(*rc::gen::inRange<std::size_t>(0, text.size()), 1);
+    return shorter;
 }
 
 // Generic round trip for any Record that has an arbitrary generator, equality and the JSON codec.
@@ -47,6 +72,10 @@
         // Re-encoding must give the same bytes, not just an equal record, so the encoding of a
         // decoded value is deterministic.
         RC_ASSERT(encodeJson(*decoded) == json);
+        // A document cut short lacks at least the brace that closes the record, so it must be
+        // refused wherever the cut falls. A length of 0 gives the empty document.
+        const auto kept = *rc::gen::inRange<qsizetype>(0, json.lastIndexOf('}') + 1);
+        RC_ASSERT(!decodeJson<Record>(json.first(kept)).has_value());
     });
 }
 
@@ -77,6 +106,9 @@
 
     void shouldReadEveryDecimalThatWasPrinted();
     void shouldReadTheSameDecimalInEverySpelling();
+    void shouldRefuseInJsonWhatOnlyPlainTextAllows();
+    void shouldRefuseADecimalWithAForeignCharacter();
+    void shouldRefuseAnExponentOutOfRange();
     void shouldRoundEveryTextLikeTheRule();
     void shouldAddDecimalsInEitherOrder();
     void shouldMultiplyDecimalsInEitherOrder();
@@ -85,10 +117,15 @@
     void shouldOrderDecimalsLikeFractions();
 
     void shouldReadEveryDayThatWasPrinted();
+    void shouldReadADayOnlyIfItExists();
+    void shouldRefuseADayOfAnotherLength();
     void shouldOrderDaysLikeTheirTexts();
     void shouldReadEveryInstantThatWasPrinted();
     void shouldReadAnInstantInEveryZone();
+    void shouldRefuseADamagedInstant();
+    void shouldRefuseAnInstantOutsideTheYears();
     void shouldReadEveryIdentifierThatWasPrinted();
+    void shouldRefuseADamagedIdentifier();
 };
 
 void RecordPropertiesTest::shouldDecodeEveryListOfSubscriptions()
@@ -197,6 +234,51 @@
     }));
 }
 
+void RecordPropertiesTest::shouldRefuseInJsonWhatOnlyPlainTextAllows()
+{
+    QVERIFY(rc::check("JSON has no leading plus, no leading zero and no bare point", [] {
+        const std::string digits = *orbitledge::testing::significantDigits(30);
+        const auto whole = orbitledge::testing::decimalOf(false, digits, 0);
+        const auto fraction
+            = orbitledge::testing::decimalOf(false, digits, -static_cast<int>(digits.size()));
+        RC_ASSERT(Decimal::fromText('+' + digits) == whole);
+        RC_ASSERT(Decimal::fromText('0' + digits) == whole);
+        RC_ASSERT(Decimal::fromText(digits + '.') == whole);
+        RC_ASSERT(Decimal::fromText('.' + digits) == fraction);
+        // The same four spellings break the stricter grammar of RFC 8259.
+        for (const std::string &text : {'+' + digits, '0' + digits, digits + '.', '.' + digits}) {
+            RC_LOG() << text << '\n';
+            RC_ASSERT(failsWith(Decimal::fromJsonNumber(text), Decimal::ParseError::Malformed));
+        }
+    }));
+}
+
+void RecordPropertiesTest::shouldRefuseADecimalWithAForeignCharacter()
+{
+    QVERIFY(rc::check("nothing else may stand in or around a number", [](const Decimal &value) {
+        // None of the candidates belongs to either grammar, so no position makes them valid.
+        const std::string text = withOneMore(value.toAscii(), " \t,_x");
+        RC_ASSERT(failsWith(Decimal::fromText(text), Decimal::ParseError::Malformed));
+        RC_ASSERT(failsWith(Decimal::fromJsonNumber(text), Decimal::ParseError::Malformed));
+    }));
+}
+
+void RecordPropertiesTest::shouldRefuseAnExponentOutOfRange()
+{
+    QVERIFY(rc::check("an exponent beyond the limits is refused as such", [] {
+        // The last digit is not 0 and 38 digits need no rounding, so the written exponent is the
+        // exponent of the number. An excess of 1 gives 128 or -129.
+        const std::string sign = *rc::gen::arbitrary<bool>() ? "-" : "";
+        const std::string digits = *orbitledge::testing::significantDigits(38);
+        const int excess = *rc::gen::inRange(1, 100'000);
+        const int exponent = *rc::gen::arbitrary<bool>() ? Decimal::maximumExponent + excess
+                                                         : Decimal::minimumExponent - excess;
+        const std::string text = sign + digits + 'e' + std::to_string(exponent);
+        RC_ASSERT(failsWith(Decimal::fromText(text), Decimal::ParseError::ExponentOutOfRange));
+        RC_ASSERT(failsWith(Decimal::fromJsonNumber(text), Decimal::ParseError::ExponentOutOfRange));
+    }));
+}
+
 void RecordPropertiesTest::shouldRoundEveryTextLikeTheRule()
 {
     QVERIFY(rc::check("digits that do not fit are rounded half-even", [] {
@@ -294,6 +376,38 @@
         RC_ASSERT(date.isValid());
         RC_ASSERT(LocalDate::fromText(date.text().toStdString()) == date);
         RC_ASSERT(LocalDate::fromDaysSinceEpoch(date.daysSinceEpoch()) == date);
+    }));
+}
+
+void RecordPropertiesTest::shouldReadADayOnlyIfItExists()
+{
+    QVERIFY(rc::check("a day is read exactly if the calendar has it", [] {
+        // Months 0 to 13 and days 0 to 32 reach past both ends; half of the days are 28 or later.
+        const int year = *rc::gen::inRange(1, 10'000);
+        const unsigned month = *rc::gen::inRange<unsigned>(0, 14);
+        const unsigned day
+            = *rc::gen::oneOf(rc::gen::inRange<unsigned>(0, 33), rc::gen::inRange<unsigned>(28, 33));
+        // The standard library's calendar is the oracle, so LocalDate does not vouch for itself.
+        const bool exists = std::chrono::year_month_day{
+            std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}}.ok();
+        RC_TAG(exists ? "exists" : "does not exist");
+        const LocalDate date{year, month, day};
+        const auto read = LocalDate::fromText(date.text().toStdString());
+        RC_ASSERT(date.isValid() == exists);
+        RC_ASSERT(read.has_value() == exists);
+        if (exists)
+            RC_ASSERT(*read == date);
+    }));
+}
+
+void RecordPropertiesTest::shouldRefuseADayOfAnotherLength()
+{
+    QVERIFY(rc::check("the parts of a day have fixed widths", [](const LocalDate &date) {
+        const std::string text = date.text().toStdString();
+        const std::string longer = withOneMore(text, "0129+- T");
+        const std::string shorter = withOneLess(text);
+        RC_ASSERT(!LocalDate::fromText(longer).has_value());
+        RC_ASSERT(!LocalDate::fromText(shorter).has_value());
     }));
 }
 
@@ -347,6 +461,39 @@
     }));
 }
 
+void RecordPropertiesTest::shouldRefuseADamagedInstant()
+{
+    QVERIFY(rc::check("an instant needs its T, its zone and a time of day", [](const Instant &instant) {
+        // In "yyyy-MM-ddTHH:mm:ssZ" the T stands at 10, the hour at 11 and the second at 17.
+        const std::string text = instant.text().toStdString();
+        const auto with = [&text](std::size_t position, const std::string &part) {
+            return std::string(text).replace(position, part.size(), part);
+        };
+        const char surplus = *rc::gen::elementOf(std::string("Z0+ "));
+        const std::vector<std::string> refused{with(10, " "), with(10, "t"), with(11, "24"),
+            with(17, "60"), text.substr(0, text.size() - 1), text + surplus};
+        for (const std::string &damaged : refused) {
+            RC_LOG() << damaged << '\n';
+            RC_ASSERT(!Instant::fromText(damaged).has_value());
+        }
+    }));
+}
+
+void RecordPropertiesTest::shouldRefuseAnInstantOutsideTheYears()
+{
+    QVERIFY(rc::check("the years 1 to 9999 are those of UTC", [] {
+        const int offset = *rc::gen::inRange(1, 24 * 60);
+        const std::string zone = QString::asprintf("%02d:%02d", offset / 60, offset % 60).toStdString();
+        const std::string first = "0001-01-01T00:00:00";
+        const std::string last = "9999-12-31T23:59:59";
+        // The offset is taken off: a plus leads to an earlier instant, a minus to a later one.
+        RC_ASSERT(Instant::fromText(first + '-' + zone).has_value());
+        RC_ASSERT(!Instant::fromText(first + '+' + zone).has_value());
+        RC_ASSERT(Instant::fromText(last + '+' + zone).has_value());
+        RC_ASSERT(!Instant::fromText(last + '-' + zone).has_value());
+    }));
+}
+
 void RecordPropertiesTest::shouldReadEveryIdentifierThatWasPrinted()
 {
     QVERIFY(rc::check("the text of an identifier stands for it", [](const QUuid &uuid) {
@@ -360,6 +507,22 @@
     }));
 }
 
+void RecordPropertiesTest::shouldRefuseADamagedIdentifier()
+{
+    QVERIFY(rc::check("only the canonical form is an identifier", [](const QUuid &uuid) {
+        const std::string text = uuidText(uuid).toStdString();
+        const std::string longer = withOneMore(text, "0aF-{ ");
+        const std::string shorter = withOneLess(text);
+        // G is neither a hexadecimal digit nor a hyphen, so it is wrong at every position.
+        std::string replaced = text;
+        replaced[*rc::gen::inRange<std::size_t>(0, text.size())] = 'G';
+        RC_ASSERT(!uuidFromText(longer).has_value());
+        RC_ASSERT(!uuidFromText(shorter).has_value());
+        RC_ASSERT(!uuidFromText(replaced).has_value());
+        RC_ASSERT(!uuidFromText('{' + text + '}').has_value());
+    }));
+}
+
 // The macro supplies the test's entry point, and the moc include is needed because the Q_OBJECT
 // class is declared in this source file.
 ORBITLEDGE_TEST_MAIN(RecordPropertiesTest)
